An attachment whose name consists only of characters that show nothing, such as tabs, no-break or ideographic spaces, zero-width characters or bidirectional controls, is stored under that name and looks nameless in a listing. Such attachments should get the numbered fallback name, as names made of plain blanks already do.

NeedsFallbackName is meant to reject a name that gives the reader nothing to see, but its test is `find_first_not_of(u' ')`, which knows only U+0020. Any other blank counts as a visible character there. A name made of two ideographic spaces (U+3000) therefore gets past that check, and the only check left is the UTF-8 length against `kMaxAttachmentNameBytes`, which six bytes presumably pass. The attachment keeps a name that nobody can read or tell apart from a similar one.

I want the decision to stay in NeedsFallbackName, because the problem is the name as a whole and not the individual characters. Adding these characters to `kUnsafeFileNameChars` would also make the blank check catch them, but it would rewrite names that are perfectly readable: a zero-width joiner inside an emoji sequence or an ideographic space between two Japanese words would turn into a plain blank. A predicate for one character, applied with `std::all_of`, leaves such mixed names alone. For the bidirectional controls and the line and paragraph separators I can use `IsLayoutControl` from the UTF conversion header, so those ranges are not repeated here.

The predicate has to cover the C0 and C1 control characters, the Unicode blanks, and the zero-width characters including U+2060 and U+FEFF. They all fit in one UTF-16 unit, so checking unit by unit is exact, and a surrogate never matches. An empty name still needs the fallback, because `std::all_of` is true for an empty range. The names "." and ".." are handled before this check and are unaffected.

With the present lines, U+3000 U+3000 makes `find_first_not_of` return 0, so this check does not reject the name; with the new check every unit is invisible and the function returns true. For U+3000 followed by "a.pdf", the letter "a" makes the new check false, so only the length decides, as it does today. Tests should pin both cases, plus a single tab, a lone U+200B, a lone U+202E and the empty name.

@@ -18,6 +18,22 @@
 // Each of these, like NUL, is replaced by exactly one blank, so the safe name keeps the input's
 // length in UTF-16 units.
 constexpr std::u16string_view kUnsafeFileNameChars = u"\n\r/:*?<>|\\";
+
+// Whether c shows nothing by itself in a listing: a control character, a Unicode blank, a zero-width
+// character or a layout control. Each of them is one UTF-16 unit, and no surrogate is among them.
+constexpr bool IsInvisibleChar(char16_t c)
+{
+    // The C0 controls and the plain blank; then DEL, the C1 controls and the no-break space.
+    if (c <= u' ' || (c >= 0x007F && c <= 0x00A0))
+        return true;
+    // U+2000 to U+200A are blanks of various widths, U+200B to U+200D have no width.
+    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return true;
+    // The word joiner and the zero-width no-break space (also the byte order mark).
+    if (c == 0x2060 || c == 0xFEFF)
+        return true;
+    return IsLayoutControl(c);
+}
 
 struct CMediaTypeExtension
 {
@@ -86,8 +102,8 @@
         return true;
     // MakeSafeFileName has already turned unsafe characters into blanks, so a name made only of
     // them lands here too.
-    if (strSafeName.find_first_not_of(u' ') == std::u16string_view::npos)
-        return true;  // empty, or nothing but blanks (for instance a name that was "/")
+    if (std::all_of(strSafeName.begin(), strSafeName.end(), IsInvisibleChar))
+        return true;  // empty, or nothing to see (for instance a name that was "/" or a tab)
     // A lone surrogate counts as the three bytes of the U+FFFD it is written as.
     return static_cast<int64_t>(Utf16ToUtf8(strSafeName).size()) > kMaxAttachmentNameBytes;
 }
